The stop and pause checks in the media player tests claim that neither control writes a play counter, yet a wrongly raised or extra counter can pass unnoticed. The stop check also reads the recorded packet without knowing one exists. Such regressions should show as ordinary test failures.

After the stop request, the test compares only the number of rows from PlayRows() with 2. That notices a new row, but not a stop that raises a counter already in the table. It also indexes Sent()[0] twice without a size check. Sent() gives the recorded calls as a vector, so if stop answers success but sends nothing, the index is undefined behaviour and probably crashes the test binary instead of reporting a failure.

The refusal test has a similar hole. Its comment says the pauses between the failed plays add nothing, but the query under it selects only url 'u-f' with play_count = 3. The pause request carries just room_id and play_id, so a counter it wrote would most likely have an empty url, and this query would never select it.

For stop, I take one local copy of the calls, assert that it holds exactly one, and read both replay_times and url from that copy. I then assert the two rows and compare each PlayCount with 2, the value the earlier starts in this test should leave. Take a stop that moves one counter from 2 to 3: the present size check still sees 2 rows and passes, while the new comparison fails and prints the url. For pause, I count all rows of p-idle without filtering on url. If a pause left a row with an empty url beside the 'u-f' row, the present query would still return 1, while the wider count returns 2 and fails. Loosening the 'u-f' query instead would lose the check that three failed plays count to 3, so I keep it and add the wider one beside it.

The wider count relies on no earlier request in that test leaving a counter for p-idle. That should hold, since a start without its url is refused as incomplete and stop writes no counter, but it is worth confirming when the test runs. The service itself needs no change, because these checks only pin down behaviour the comments already state.

@@ -301,10 +301,16 @@
   Cluster().ClearCalls();
   // replay_times is passed on purpose, to show that stop drops it instead of forwarding it.
   EXPECT_EQ(Sdk("/media/stop", {{"room_id", "r1"}, {"play_id", "p1"}, {"replay_times", "3"}}).body, kOk);
-  EXPECT_FALSE(Sent()[0].command.as_object().contains("replay_times"));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& cmd = sent[0].command.as_object();
+  EXPECT_FALSE(cmd.contains("replay_times"));
   // A missing url is still sent, as empty text.
-  EXPECT_EQ(Sent()[0].command.at("url"), "");
-  EXPECT_EQ(PlayRows().size(), 2u);
+  EXPECT_EQ(cmd.at("url"), "");
+  // No row is added, and neither of the two counters moves from its 2.
+  const auto after_stop = PlayRows();
+  ASSERT_EQ(after_stop.size(), 2u);
+  for (const auto& play : after_stop) EXPECT_EQ(play.PlayCount, 2) << play.URL;
 }
 
 TEST_F(SdkMedia, ControlRefusals) {
@@ -382,7 +388,10 @@
     EXPECT_EQ(Sdk("/media/play", {{"room_id", "r1"}, {"play_id", "p-idle"}, {"url", "u-f"}}).body, row.body);
     EXPECT_EQ(Sdk("/media/pause", {{"room_id", "r1"}, {"play_id", "p-idle"}}).body, row.body);
   }
-  // Three failed plays, one per scripted reply, count to 3; the pauses between them add nothing.
+  // The pauses add nothing. They carry no url, so a counter of theirs would not be under u-f; all
+  // rows of the player are counted to find it.
+  EXPECT_EQ(Count("rtc_media_play_record", "exporter_id = 'p-idle'"), 1);
+  // Three failed plays, one per scripted reply, count to 3.
   EXPECT_EQ(Count("rtc_media_play_record", "exporter_id = 'p-idle' AND url = 'u-f' AND play_count = 3"), 1);
   // No options are written when the box did not take the command.
   EXPECT_EQ(Count("rtc_media_play_record", "url = 'u-f' AND options = ''"), 1);
